The FTP sign-in is hard to follow. The rule that a failed command ends the sign-in is spelled out separately for PASS, PBSZ, PROT and TYPE, although their replies serve no further purpose. The USER/PASS exchange is buried among those checks, and the refusal text for key credentials is written twice, so the two copies can drift apart. Make the sign-in read as a short sequence of phases, with that rule and that text each stated once. The commands sent, their order, the accepted reply codes and the resulting errors must stay exactly as they are.

The sign-in sends PASS, PBSZ 0, PROT P and TYPE I through `ensure_ready`, and each call is handled in the same way. The reply goes into a named local, the local is tested, its error is moved out with `fail(std::move(...error()))`, and the reply itself is never read. The locals `pass`, `pbsz`, `prot` and `type` exist only to carry an error for one line. A reader has to check each of them to learn that nothing else is done with the reply.

The cause is a mismatch of result types. `ensure_ready` gives a `Result<ftp::Reply>`, while the sign-in gives a `Status`, so the result cannot be returned as it is. The `start_tls` call just above the password check already gives a `Status`, and it fits in one `if` with an initialiser followed by `co_return st`. I want the four reply-less commands to look like that, so I need one small coroutine, `run_step`, that awaits `ensure_ready` and drops the reply on success.

USER is different, because its reply code decides what happens next. Today the branch tests for 331 or 332 first, then has an `else if` for anything other than 230, and the case of 230 is left implicit as the fall-through. It also builds the string "USER " plus the user name twice, once to send it and once for `ftp::reply_error`. I will move this exchange into `log_in`, which builds the command once and names the three outcomes in order: 230 is finished, a code other than 331 and 332 is a refusal, and what remains needs PASS.

Take the user "demo" as an example. If the server answers "USER demo" with 331, the present code sends PASS and accepts 230 or 202, and `log_in` does the same through `run_step`. If the answer is 230, the present code skips both branches and sends no PASS; `log_in` returns success at that point, so again no PASS goes out. If the answer is 530, the present code fails with `ftp::reply_error("USER demo", reply)`, and `log_in` passes the same command text and the same reply. A 332 still leads to PASS, as it does now.

PBSZ and PROT belong together, because the RFC 4217 comment is about their order. I will put the pair and that comment into `protect_transfers`, and leave the `is_tls` condition in `sign_in_ftp`, where the reader sees which protocols it applies to. If PBSZ is answered with 500, the present code returns before PROT is sent; the new function returns the failed `Status` from PBSZ at the same point.

The text "FTP signs in with a password, not a key" appears in two places: in `sign_in_ftp` when the credential is not a password, and in `connect_ftp_session` before anything touches the network. Both checks have to stay. The early one keeps a key credential from causing any traffic or transcript line, and `sign_in_ftp` is also called directly on an open session, where it needs the password pointer anyway. Only the error itself should be shared, so `password_required` builds it and both checks pass it to `fail`. The kind stays `Unsupported`.

I considered a macro that unwraps a result and returns on failure. It would shorten every check, but it would hide a `co_return`, and control flow in these functions is otherwise plain to see. I also considered a table of commands with their accepted codes, run in a loop. That fits badly, since PASS depends on the answer to USER, and PBSZ and PROT depend on the protocol. FEAT and OPTS stay where they are: any reply code is acceptable there, so `run_step` would be wrong for them.

The main risk in a coroutine helper is lifetime. `run_step` takes the command as a `std::string_view`, and for PASS the argument is a temporary `std::string`. The temporary lives until the end of the full expression that contains the `co_await`, and the task is awaited in that same expression, so the view stays valid. I will note that requirement beside the helper. In `log_in` the USER line is a local in the coroutine frame, which covers both of its uses. The accepted codes travel by value as `ftp::Codes`, the type that `ensure_ready` already takes.

TYPE I is the last command, and its outcome is the outcome of the sign-in. The final three statements therefore become a single `co_return co_await run_step(...)`. With a reply of 200 the function returns success, and with any other code it returns the error from `ensure_ready`, as before.

All of the new functions can live in the anonymous namespace, so the signatures of `sign_in_ftp` and `connect_ftp_session` do not change and no caller has to. Tests should pin the exact command sequence for plain FTP and for FTPS. They should also cover USER answered with 230, 331, 332 and a refusal, PASS answered with 202, and a refused PBSZ that is not followed by PROT. A key credential should give the same error through both entry points, and `connect_ftp_session` should leave the transcript empty in that case.

@@ -8,6 +8,33 @@
 namespace {
 
 bool is_tls(Protocol p) { return p == Protocol::FtpsExplicit || p == Protocol::FtpsImplicit; }
+
+// The refusal of every credential that is not a password.
+Error password_required() { return {ErrorKind::Unsupported, "FTP signs in with a password, not a key"}; }
+
+// One sign-in command whose reply matters only by its code, which must be one of `accepted`.
+// `command` must stay alive until the task is done: await it in the expression that makes it.
+Task<Status> run_step(FtpSession& session, std::string_view command, ftp::Codes accepted) {
+    auto reply = co_await session.ensure_ready(command, accepted);
+    if (!reply) co_return fail(std::move(reply.error()));
+    co_return Status{};
+}
+
+// USER, then PASS unless the server lets the user in without one.
+Task<Status> log_in(FtpSession& session, const std::string& user, const std::string& password) {
+    const std::string command = "USER " + user;
+    auto reply = co_await session.command(command);
+    if (!reply) co_return fail(std::move(reply.error()));
+    if (reply->code == 230) co_return Status{};
+    if (reply->code != 331 && reply->code != 332) co_return fail(ftp::reply_error(command, *reply));
+    co_return co_await run_step(session, "PASS " + password, {230, 202});
+}
+
+// RFC 4217 9: PBSZ 0 must come before PROT, and PROT P protects every data connection.
+Task<Status> protect_transfers(FtpSession& session) {
+    if (auto st = co_await run_step(session, "PBSZ 0", {200}); !st) co_return st;
+    co_return co_await run_step(session, "PROT P", {200});
+}
 
 }  // namespace
 
@@ -40,23 +67,11 @@
         if (auto st = co_await session.start_tls(); !st) co_return st;
     }
     const auto* password = std::get_if<Auth::Password>(&options.auth.value);
-    if (!password) co_return fail(ErrorKind::Unsupported, "FTP signs in with a password, not a key");
-
-    auto user = co_await session.command("USER " + options.user);
-    if (!user) co_return fail(std::move(user.error()));
-    if (user->code == 331 || user->code == 332) {
-        auto pass = co_await session.ensure_ready("PASS " + password->text, {230, 202});
-        if (!pass) co_return fail(std::move(pass.error()));
-    } else if (user->code != 230) {
-        co_return fail(ftp::reply_error("USER " + options.user, *user));
-    }
+    if (!password) co_return fail(password_required());
+    if (auto st = co_await log_in(session, options.user, password->text); !st) co_return st;
 
     if (is_tls(options.protocol)) {
-        // RFC 4217 9: PBSZ 0 must come before PROT, and PROT P protects every data connection.
-        auto pbsz = co_await session.ensure_ready("PBSZ 0", {200});
-        if (!pbsz) co_return fail(std::move(pbsz.error()));
-        auto prot = co_await session.ensure_ready("PROT P", {200});
-        if (!prot) co_return fail(std::move(prot.error()));
+        if (auto st = co_await protect_transfers(session); !st) co_return st;
     }
 
     // A refused FEAT only means no features. A FEAT without a whole reply, though, leaves a late
@@ -73,16 +88,14 @@
         if (!opts) co_return fail(std::move(opts.error()));
     }
 
-    auto type = co_await session.ensure_ready("TYPE I", {200});
-    if (!type) co_return fail(std::move(type.error()));
-    co_return Status{};
+    co_return co_await run_step(session, "TYPE I", {200});
 }
 
 Task<Result<SessionPtr>> connect_ftp_session(ConnectOptions options, Transcript transcript) {
     if (options.protocol == Protocol::Sftp)
         co_return fail(ErrorKind::Internal, "an SFTP site cannot be reached over FTP");
     // Before any network activity and before any transcript line.
-    if (!options.auth.is_password()) co_return fail(ErrorKind::Unsupported, "FTP signs in with a password, not a key");
+    if (!options.auth.is_password()) co_return fail(password_required());
 
     transcript.info("connecting to " + options.host + ":" + std::to_string(options.port) + " (" +
                     std::string(ftp_protocol_label(options.protocol)) + ")");
